The code-page codec benchmark measures one kind of text each way: 16 MiB in which a byte or character that cannot be converted turns up only once in many lines. The codec converts long runs whole and divides them when something in them fails, so its cost depends heavily on how often that happens, and the present figures hide this. Please also measure, each way, a 16 MiB text with nothing at fault and a 1 MiB text with faults in every line, beside iconv as now. The two existing benchmarks must keep their names, texts and printed labels, so that earlier figures stay comparable.

The benchmark builds one GBK text and derives one Unicode text from it. A 0xFF byte goes in only when `++lines % 300 == 0`, and an emoji follows a line break only when `++breaks % 97 == 0`. Both numbers are literals, so both directions are measured at a single, low density of faults. I count as a fault either a byte that is no character or a character that GBK cannot hold.

That density matters because of how the codec works. `QtCodePageCodec` converts long texts a run at a time, takes a run whole only when it converted cleanly, and otherwise halves it until the characters at fault stand alone. Opening a converter costs far more than converting a character. Two texts of the same size can therefore differ widely in cost, and a single figure does not say which part of the cost it shows.

The Unicode direction has a second gap. The only misfits in its text are the emoji and the U+FFFD characters that the 0xFF bytes turn into. The codec's run conversion towards the code page is described as taking characters of the Basic Multilingual Plane outside the private use area, none of them U+FFFD. So both kinds of misfit are probably set aside before a run is converted, and the halving on that side is probably never exercised today.

I want three texts for each direction. The mixed text stays as it is. The clean text has no fault and gives the floor, which is the price of conversion alone. The faulty text has a fault in every line and shows the price of singling faults out. Read next to the mixed figure, the other two tell whether a slowdown comes from the whole-run path or from the fallback.

The differences between the texts fit in a small struct, `TextShape`. It holds the size, how often a bad byte ends a line, how often a misfit follows a break, and which misfit it is. `kMixed` carries today's values: 16 MiB, 300, 97 and the emoji. The bad byte is added without drawing a random number, and the generator keeps its seed of 936, so the mixed text comes out byte for byte as before.

Each text is currently a function-local static, built on first use and shared afterwards. I want to keep that laziness, so that a filtered run does not build texts it never converts. Making `gbkText` and `unicodeText` templates over a reference to a constexpr shape gives each shape its own static with the function bodies almost untouched. A map keyed by shape would also work, but it needs a key, a lookup and an ordering for no gain, since the set of shapes is fixed at compile time.

For the clean text I considered zero as the marker for no faults. Zero would need a guard before each remainder, and with constant shapes a compiler may well warn about a division by zero. `kNever`, the largest `std::size_t`, needs no guard: the counter would have to reach that value before the remainder became zero. This takes one new include, `<limits>`.

The misfit in the faulty text has to reach the converter together with its neighbours, so another emoji would not do. I use a Hangul syllable, the bytes ED 95 9C, which is U+D55C. It lies inside the Basic Multilingual Plane, it is neither private use nor U+FFFD, and GBK has no Hangul. Both sides should turn it into a question mark, and the codec can only find that out by converting it.

The first lines show the difference. Suppose the generator produces the line `ab`. Under the present code, `lines` becomes 1, 1 % 300 is 1, and the GBK text holds `ab` CR LF; `breaks` also becomes 1, 1 % 97 is 1, and no emoji follows. With `kFaulty`, 1 % 1 is 0, so the GBK text holds `ab` 0xFF CR LF. Its Unicode form is `ab`, U+FFFD, CR LF and then the Hangul syllable. Copying those GBK bytes should give `ab`, U+FFFD and a single line feed, and encoding that Unicode text should give `ab?` CR LF `?`.

The faulty text is 1 MiB rather than 16 MiB. With lines of 10 to 79 generated characters, 16 MiB would hold a couple of hundred thousand faults, and each may set off several small conversions. I do not know the total cost, and a benchmark that might run for minutes is one that people skip. The ratio to iconv and the throughput do not depend on the text's length in any important way, so the smaller text still answers the question.

The smaller size brings one distortion that I have to remove. `CharacterKinds` asks the codec about each byte and each pair once and then remembers the answer, and `kinds` is created before the loop, so the first timed pass pays for the asking. Over 16 MiB that is spread thin, but over 1 MiB thousands of different pairs would weigh heavily. I therefore make one untimed pass first, only when the shape is shorter than `kTextBytes`. The mixed benchmark still includes the asking, as it does now, so its figures keep their meaning.

The measuring code moves into two templates, `measureGbkToUnicode` and `measureUnicodeToGbk`, which take the label to print. `BM_GbkToUnicode16MiB` and `BM_UnicodeToGbk16MiB` become thin wrappers with the same names, the same labels and three iterations each. I prefer wrappers to registering template instances directly, because registration would put the template arguments into the benchmark names and break any script that filters on the present ones.

The new benchmarks use the same `report` call and so the same set of counters. I leave out a counter for the number of faults, because it would alter the columns of the existing results. The Unicode direction keeps being measured by the size of the GBK text, now that of the matching shape, so both directions of one shape stay comparable. The header comment has to change too, since it speaks of one mixed text of 16 MiB and of faults that appear now and then.

No pass or fail check belongs here, because timings on a shared machine are no basis for one. What should be confirmed by hand is that the mixed text has not changed, that the clean text converts without any U+FFFD or question mark, and that the faulty Unicode text gives as many question marks from the codec as from iconv. The room that `iconvConvert` reserves for its output should also be checked against the faulty text, although one 0xFF growing to three bytes per line adds little.

@@ -1,7 +1,11 @@
-// The Qt host's code-page codec over 16 MiB of mixed GBK text, each way, next to the C library's iconv
-// (CP936) on the same text in the same run:
-// - GBK to Unicode as Copy makes the clipboard's text (every character, a box byte now and then);
-// - Unicode to GBK as Paste takes another program's text (now and then a character GBK cannot hold).
+// The Qt host's code-page codec over GBK text, each way, next to the C library's iconv (CP936) on the
+// same text in the same run:
+// - GBK to Unicode as Copy makes the clipboard's text (a byte that is no character becomes U+FFFD);
+// - Unicode to GBK as Paste takes another program's text (a character GBK cannot hold becomes "?").
+// Each way runs over three texts. The mixed one, 16 MiB with a fault now and then, stands for everyday
+// text. The clean one, 16 MiB without a fault, shows the cost of conversion alone. The faulty one,
+// 1 MiB with faults in every line, shows what singling them out costs: the codec converts long runs
+// whole and divides a run that holds a fault.
 // Times are the thread's processor time, so other processes on a shared machine do not count.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +31,25 @@
 using namespace zozuz;
 
 constexpr std::size_t kTextBytes = 16u << 20;
+// Shorter, since each fault may cost the codec several small conversions.
+constexpr std::size_t kFaultyTextBytes = 1u << 20;
+
+// More lines than any text has.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What sets one text apart from another: its size and how often something in it cannot be converted.
+struct TextShape {
+    std::size_t bytes;            // the least size of the GBK text
+    std::size_t linesPerBadByte;  // one line in so many ends with a byte that is no character
+    std::size_t linesPerMisfit;   // one line break in so many is followed by `misfit` (Unicode text only)
+    const char* misfit;           // a character GBK cannot hold, in UTF-8
+};
+
+constexpr TextShape kMixed{kTextBytes, 300, 97, "\xF0\x9F\x98\x80"};  // an emoji
+constexpr TextShape kClean{kTextBytes, kNever, kNever, ""};
+// A Hangul syllable: unlike an emoji or U+FFFD it is a character of the Basic Multilingual Plane that
+// only the converter can refuse, so it spoils the run it stands in.
+constexpr TextShape kFaulty{kFaultyTextBytes, 1, 1, "\xED\x95\x9C"};
 
 double cpuSeconds() {
     timespec t{};
@@ -42,14 +66,16 @@
 }
 
 // Lines of ASCII words, common Chinese characters, full-width punctuation and characters of GBK's
-// extension, with tabs and CR LF breaks; every few hundred lines a byte that is no character.
+// extension, with tabs and CR LF breaks; as often as the shape says, a line ends with a byte that is
+// no character.
+template <const TextShape& kShape>
 const std::string& gbkText() {
     static const std::string text = [] {
         std::string result;
-        result.reserve(kTextBytes + 256);
+        result.reserve(kShape.bytes + 256);
         std::mt19937 random(936);
         std::size_t lines = 0;
-        while (result.size() < kTextBytes) {
+        while (result.size() < kShape.bytes) {
             const std::size_t length = 10 + random() % 70;
             for (std::size_t i = 0; i < length; ++i) {
                 const unsigned pick = random() % 16;
@@ -69,7 +95,7 @@
                     result.push_back(static_cast<char>('a' + random() % 26));
                 }
             }
-            if (++lines % 300 == 0) result.push_back(static_cast<char>(0xFF));
+            if (++lines % kShape.linesPerBadByte == 0) result.push_back(static_cast<char>(0xFF));
             result += "\r\n";
         }
         return result;
@@ -107,19 +133,20 @@
     return out;
 }
 
-// The same text as another program's Unicode text: every few thousand characters one that GBK
-// cannot hold.
+// The same text as another program's Unicode text: U+FFFD for each byte that is no character and, as
+// often as the shape says, a character that GBK cannot hold after a line break.
+template <const TextShape& kShape>
 const std::string& unicodeText() {
     static const std::string text = [] {
         const iconv_t d = iconv_open("UTF-8", "CP936");
-        std::string utf8 = iconvConvert(d, gbkText(), "\xEF\xBF\xBD", false);
+        std::string utf8 = iconvConvert(d, gbkText<kShape>(), "\xEF\xBF\xBD", false);
         iconv_close(d);
         std::string result;
         result.reserve(utf8.size() + utf8.size() / 1000);
         std::size_t breaks = 0;
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             result.push_back(utf8[i]);
-            if (utf8[i] == '\n' && ++breaks % 97 == 0) result += "\xF0\x9F\x98\x80";  // an emoji
+            if (utf8[i] == '\n' && ++breaks % kShape.linesPerMisfit == 0) result += kShape.misfit;
         }
         return result;
     }();
@@ -136,11 +163,18 @@
                 glibc / runs, glibc > 0 ? qt / glibc : 0.0);
 }
 
-void BM_GbkToUnicode16MiB(benchmark::State& state) {
+template <const TextShape& kShape>
+void measureGbkToUnicode(benchmark::State& state, const char* what) {
     ensureApplication();
-    const std::string& bytes = gbkText();
+    const std::string& bytes = gbkText<kShape>();
     QtCodePageCodec codec;
     const CharacterKinds kinds(LeadByteSet::codePage936(), codec);
+    if (kShape.bytes < kTextBytes) {
+        // `kinds` asks the codec about each byte and pair once and remembers the answers. A long text
+        // hardly shows that cost; a short one would show little else, so there it is paid untimed.
+        std::string warmUp = clipboard_text::fromBytes(bytes, kinds, codec);
+        benchmark::DoNotOptimize(warmUp.data());
+    }
     const iconv_t d = iconv_open("UTF-8", "CP936");
     double qt = 0;
     double glibc = 0;
@@ -155,13 +189,26 @@
         benchmark::DoNotOptimize(reference.data());
     }
     iconv_close(d);
-    report(state, "GBK to Unicode", qt, glibc, bytes.size());
-}
+    report(state, what, qt, glibc, bytes.size());
+}
+
+void BM_GbkToUnicode16MiB(benchmark::State& state) { measureGbkToUnicode<kMixed>(state, "GBK to Unicode"); }
 BENCHMARK(BM_GbkToUnicode16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UnicodeToGbk16MiB(benchmark::State& state) {
+void BM_CleanGbkToUnicode16MiB(benchmark::State& state) {
+    measureGbkToUnicode<kClean>(state, "Clean GBK to Unicode");
+}
+BENCHMARK(BM_CleanGbkToUnicode16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FaultyGbkToUnicode1MiB(benchmark::State& state) {
+    measureGbkToUnicode<kFaulty>(state, "Faulty GBK to Unicode");
+}
+BENCHMARK(BM_FaultyGbkToUnicode1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <const TextShape& kShape>
+void measureUnicodeToGbk(benchmark::State& state, const char* what) {
     ensureApplication();
-    const std::string& text = unicodeText();
+    const std::string& text = unicodeText<kShape>();
     QtCodePageCodec codec;
     const iconv_t d = iconv_open("CP936", "UTF-8");
     double qt = 0;
@@ -178,8 +225,20 @@
     }
     iconv_close(d);
     // Measured, like the other way, by the GBK text's size (its UTF-8 is about a third longer).
-    report(state, "Unicode to GBK", qt, glibc, gbkText().size());
-}
+    report(state, what, qt, glibc, gbkText<kShape>().size());
+}
+
+void BM_UnicodeToGbk16MiB(benchmark::State& state) { measureUnicodeToGbk<kMixed>(state, "Unicode to GBK"); }
 BENCHMARK(BM_UnicodeToGbk16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CleanUnicodeToGbk16MiB(benchmark::State& state) {
+    measureUnicodeToGbk<kClean>(state, "Clean Unicode to GBK");
+}
+BENCHMARK(BM_CleanUnicodeToGbk16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FaultyUnicodeToGbk1MiB(benchmark::State& state) {
+    measureUnicodeToGbk<kFaulty>(state, "Faulty Unicode to GBK");
+}
+BENCHMARK(BM_FaultyUnicodeToGbk1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
